The rates windows of DXO500 and DXO500R give the user no direct way to a given month. The user has to scroll through the type's rates to reach an old one, which is slow for an index with many years of history.

Let the user ask for a month in both windows and have the list move to it. If the month has no rate, show the nearest one the list can offer and say so. If the text is not a month, let the user correct it. "&Sair" may move to make room. The printing question of DXO500A should behave as it does today.

In ratesInquiry the window holds the list that ratesBrowse builds, a call to positionRates and a single "&Sair" button. In ratesWindow the buttons are "&Novo", "&Alterar", "&Excluir" and "&Sair", and the window starts with DXO500R1(w, "1"). Neither window has a control that accepts a month, so the list itself is the only means of getting to one.

That matters because rates are monthly and accumulate. The starting position is the 14th rate from the end, as ratesStart documents it, which suits someone looking at recent values. Someone checking a rate from several years back has to page upwards until the month appears.

The pieces for a direct jump already exist. rateKey builds the key of a type's month in the order of the rates table: the name at full width, then year and month. QvBrowse::seekNear moves the list to the first key from a given key on, and stops at the last record of the range when the key lies beyond it. Together they turn a typed month into a list position without a walk over the records.

What is missing is the question to the user. askFromMonth in the printing section is almost that dialog: the type's name as title, one "99/9999" field, "&Ok" and "&Desistir", and a flag that only "&Ok" sets. It is tied to printing by its object name DXO500A and its caption "a partir de". I could write a second dialog beside it, but the two would differ in a name, a caption and one check. I prefer one function, askMonth, which takes those as parameters, and it has to stand near the top because ratesInquiry needs it before the printing section.

The check is the one real difference. Today the "&Ok" of askFromMonth accepts whatever the field holds, and DXO500A then deals with the result. I keep that by passing false for the new `checked` parameter from DXO500A, so its dialog has the same object name, caption, field and buttons, and closes on the same input. For the search I pass true. Without the check, a text such as "13/2021" would go into rateKey and give a key that sorts between real months, and the list would move somewhere the user did not ask for.

For the message on a wrong month I reuse what the program already has. IndexChange::BadMonth is the result for a month that is not 01 to 12 with a four-digit year, and tell shows the text that belongs to it. validRateMonth is the matching test. When it fails, the "&Ok" action returns before it sets `go` or accepts the dialog, so the window stays open with the typed text in the field.

The search itself goes into findMonth, which both windows call. It returns at once when the list is empty, since there is nothing to move to. Otherwise it calls syncTable and proposes the DAT of the current row, so a user who wants the same month of another year changes only the year. After a confirmed month it seeks, and at the end it gives the focus back to the list, also after "&Desistir", so that the arrow keys work straight away.

A month without a rate needs care, because seekNear does not fail in that case. It lands on the next key, or on the last rate of the type. If the list moved silently, the user could read the percentage of 06/2021 believing it to be that of 05/2021. So after the seek I compare the DAT of the current row with the typed month, and when they differ I show a message that names both. I trim both sides, because getText returns a character field padded to its width and padding must not count as a difference.

Take a type "IGPM" with a rate for each month from 01/2020 to 12/2024 except 05/2021. Under the present lines, reaching 03/2021 takes repeated paging. Under the new lines the user types 03/2021, the key is the name padded to ten characters followed by year and month, and the list stands on 03/2021 with no message. Typing 05/2021 puts the list on 06/2021 and shows "Mês 05/2021 não encontrado; a lista está em 06/2021".

The ends of the series behave in the same way. For that type, 01/2030 lies past the last key, so the list goes to 12/2024 and the message names that month. A month before the first rate, such as 01/1999, lands on 01/2020, again with the message. The list is limited to its type, so according to the contract of seekNear the jump does not reach the rates of another index.

In the maintenance window I considered giving the search a letter and sending it through DXO500R1 like the other buttons. That function's letters are a documented set, and the last one is left in ANDAR for the loop around the window. A search changes no rate and says nothing about how the window ends, so I call findMonth directly and leave ANDAR alone. It also avoids the shared end of DXO500R1, which probably repositions the list after an action and would then undo the jump.

The layout has to give a little. In the inquiry window "&Sair" stands alone at column 13, and two buttons 50 wide do not fit well around that position. I place them at columns 6 and 20, the same columns as the two buttons of the month dialog. In the maintenance window the buttons go down in steps of 1.4 rows, so the new one takes row 5.2 and "&Sair" goes to 6.6, which keeps it last. The letter P of "&Procurar" clashes with none of N, A, E and S.

The lambdas hold references, so I check lifetimes. In ratesInquiry the dialog and `type` both live until runDialog returns, and the list pointer is captured by value. In ratesWindow the action reads w.browse and w.type when it is pressed, which is while the dialog runs and before the window's pointers are cleared.

A test should drive both windows with a type that has a gap in its months. It should pin down an exact hit without a message, the gap with its message and the row after it, a month past the end, and "13/2021" leaving the question open. "&Desistir" should leave the list on its row, and ANDAR should be the same before and after a search. For DXO500A the test should confirm that its dialog still closes on "&Ok" with a text that is not a month.

@@ -3,7 +3,8 @@
  * types and rates. Each names its tables to a ScreenScope, then loops on the list DXO500R2, which
  * leaves the chosen type current so that its name can be read from the table. Checks and writes
  * are left to the functions of index_rules, and tell shows what went wrong. The maintenance window
- * passes its last action to the loop around it in rt().ANDAR.
+ * passes its last action to the loop around it in rt().ANDAR. "&Procurar" moves either list of
+ * rates to a month; it changes nothing and is no such action, so it leaves ANDAR alone.
  */
 #include "reports/indices.h"
 
@@ -78,6 +79,49 @@
 // for.
 std::string currentMonth() { return QVDATE().substr(3, 7); }
 
+// Asks for a month in the dialog `name`, with `label` beside the field: `month` is the one proposed
+// and takes the one typed. False after "&Desistir" or Esc. With `checked`, a text that is not a
+// month is told and the dialog stays open for correction.
+bool askMonth(const char* name, const std::string& type, const std::string& label, std::string& month,
+              bool checked) {
+    HouseDialog dlg(trim(type), 0, 0, 6, 40, rt().OTELAO);
+    dlg.setObjectName(name);
+    dlg.setCentred(true);
+    houseSay(&dlg, 1.2, 2, label);
+    reg::pictureField(&dlg, "XDAT", GetBinding::of(month), 1, 14, "99/9999");
+    // Set by "&Ok" alone, so closing the window in another way counts as giving up.
+    bool go = false;
+    houseButton(&dlg, 3, 6, "&Ok", [&] {
+        if (checked && !validRateMonth(month)) {
+            tell(IndexResult(IndexChange::BadMonth));
+            return;
+        }
+        go = true;
+        dlg.accept();
+    }, 40, 12);
+    houseButton(&dlg, 3, 20, "&Desistir", [&dlg] { dlg.reject(); }, 40, 12);
+    rt().ui->runDialog(dlg);
+    return go;
+}
+
+// "&Procurar" on the list of a type's rates in `dlg`: asks for a month, proposing the one of the
+// current row, and moves the list to it.
+void findMonth(QDialog& dlg, QvBrowse* browse, const std::string& type) {
+    if (browse->empty()) return;
+    browse->syncTable();
+    std::string month = rates().getText("DAT");
+    if (askMonth("DXO500P", type, "Mês"_cp, month, true) && browse->seekNear(rateKey(type, month))) {
+        // A month without a rate leaves the list on the next one that has a rate, or on the type's
+        // last; the user is told, so that the rate is not taken for the month asked.
+        browse->syncTable();
+        const std::string shown = trim(rates().getText("DAT"));
+        if (shown != trim(month))
+            QV_ENTER(2, "Mês "_cp + trim(month) + " não encontrado; a lista está em "_cp + shown);
+    }
+    dlg.activateWindow();
+    browse->setFocus();
+}
+
 }  // namespace
 
 // --- the list of types -----------------------------------------------------------------
@@ -105,7 +149,8 @@
     dlg.setCentred(true);
     QvBrowse* browse = ratesBrowse(dlg, type);
     positionRates(browse, type);
-    houseButton(&dlg, 19.6, 13, "&Sair", [&dlg] { dlg.done(0); }, 50, 14);
+    houseButton(&dlg, 19.6, 6, "&Procurar", [&dlg, browse, &type] { findMonth(dlg, browse, type); }, 50, 14);
+    houseButton(&dlg, 19.6, 20, "&Sair", [&dlg] { dlg.done(0); }, 50, 14);
     rt().ui->runDialog(dlg);
 }
 
@@ -154,24 +199,6 @@
 
 namespace {
 
-// "a partir de": the first month printed; false after "&Desistir" or Esc.
-bool askFromMonth(const std::string& type, std::string& month) {
-    HouseDialog dlg(trim(type), 0, 0, 6, 40, rt().OTELAO);
-    dlg.setObjectName("DXO500A");
-    dlg.setCentred(true);
-    houseSay(&dlg, 1.2, 2, "a partir de");
-    reg::pictureField(&dlg, "XDAT", GetBinding::of(month), 1, 14, "99/9999");
-    // Set by "&Ok" alone, so closing the window in another way counts as giving up.
-    bool go = false;
-    houseButton(&dlg, 3, 6, "&Ok", [&] {
-        go = true;
-        dlg.accept();
-    }, 40, 12);
-    houseButton(&dlg, 3, 20, "&Desistir", [&dlg] { dlg.reject(); }, 40, 12);
-    rt().ui->runDialog(dlg);
-    return go;
-}
-
 void printRates(const std::string& type, const std::vector<std::string>& lines) {
     QV_AGUARDE("Gerando a Relação de "_cp + trim(type));
     TPrinter& o = PRINTBEGIN("Reajuste: " + trim(type), false, true);
@@ -192,7 +219,8 @@
         if (!r.seek(padr(type, kIndexNameWidth), false)) continue;  // a type without rates
         // The seek stops at the type's earliest month, which becomes the proposed start.
         std::string month = r.getText("DAT");
-        if (!askFromMonth(type, month)) {
+        // The text is not checked here: one that gives no lines is told below.
+        if (!askMonth("DXO500A", type, "a partir de", month, false)) {
             if (singleType()) break;
             continue;
         }
@@ -303,7 +331,9 @@
     houseButton(&dlg, 1.0, 34, "&Novo", [&w] { DXO500R1(w, "I"); }, 50, 14);
     houseButton(&dlg, 2.4, 34, "&Alterar", [&w] { DXO500R1(w, "A"); }, 50, 14);
     houseButton(&dlg, 3.8, 34, "&Excluir", [&w] { DXO500R1(w, "E"); }, 50, 14);
-    houseButton(&dlg, 5.2, 34, "&Sair", [&w] { DXO500R1(w, "D"); }, 50, 14);
+    // Not through DXO500R1, which would leave a letter in ANDAR and place the list anew.
+    houseButton(&dlg, 5.2, 34, "&Procurar", [&dlg, &w] { findMonth(dlg, w.browse, w.type); }, 50, 14);
+    houseButton(&dlg, 6.6, 34, "&Sair", [&w] { DXO500R1(w, "D"); }, 50, 14);
     DXO500R1(w, "1");
     rt().ui->runDialog(dlg);
     // The dialog is local and takes its list along when it ends, so the pointers in `w`, which
